When the online update check fails, its message often does not tell the user what went wrong. A failed transfer reports the same bare error whether the update list or the installer was being fetched. An installer announced with a length of zero is reported as if the server had given no size. Messages about an oversized, overlong or incomplete download leave out the byte counts involved. Please make these failure messages name the request that failed and the sizes concerned, so that a user can tell a faulty server from a broken connection. Which downloads are accepted or refused must not change.

The check makes two requests, one for the update list and one for the installer, and both can end with TransferResult::Outcome::Failed. In both cases the present code passes the transfer's own error on unchanged: list.error goes straight to Fail, and result.error becomes failure. If the connection times out, the user gets the same text for either request. The silent weekly check suffers even more, because its failure goes to standard error, where no dialog gives any context.

For the list I put a short sentence in front of list.error that says the update list could not be fetched and names the server through p_.endpoint.ServerName(). The server name is worth including because the base URL can be replaced in the settings, so a wrong entry there is a likely cause of exactly this failure. ServerName is also what the dialogs use to name the server, so the user sees a familiar form and not a full URL.

The length check in onResponse has a message that is simply wrong for one input. HttpGet passes -1 when the server gives no length, but the code tests length <= 0 and says "The server did not say how large the download is" for both -1 and 0. A server that announces 0 bytes did say how large the download is, and the real problem is an empty file. I split the condition so that negative lengths keep the existing text and zero gets "The server announced an empty download". A length above INSTALLER_MAX_BYTES is still refused, but the message now also carries the announced length. With 600000000 the present text only says that the download is larger than 536870912 bytes, while the new text goes on to say that the server announced 600000000.

In onData, the overrun message says that the server sent more than it announced, without giving either number. I compute the sum of received and size once, as arrived, and use it for the comparison, for the message and for updating received. The text says "at least", because the transfer stops at this piece and more might have followed. With total at 1000, received at 900 and a piece of 200 bytes, the message ends with "at least 1100 bytes instead of 1000". The comparison stays strictly greater, so a piece that brings the count to exactly 1000 is still written.

After the transfer there are two ways to fall short: the transfer reports Failed, or it ends without an error while received differs from total. For both I want the progress in the form "1500000 of 2000000 bytes", so I build that string once. If result.error is "timeout" at that point, the present message is just "timeout", and the new one is "The download broke off after 1500000 of 2000000 bytes: timeout". A short download without a transfer error keeps its present sentence and gains the same counts after it.

A transfer can also fail before any response arrives, for instance when the connection is refused. Then total is still 0, and "0 of 0 bytes" would be nonsense. In that case the message says that the download could not be started. Testing total > 0 is a safe way to tell the two apart: a response with a missing or zero length sets failure in onResponse, so it never reaches this branch.

I considered adding the context inside Fail, since both transfer errors end up there. However, Fail receives only finished text and does not know which request is running, so it would need extra state. The places where the errors are picked up already have the request, the counts and the limit at hand. I also keep the order in which failures take precedence, so a message set by a handler still wins over the transfer's error, and Commit still runs only when failure is empty.

Tests should pin the zero length separately from the missing one, and a length of exactly INSTALLER_MAX_BYTES, which must still pass the length check. They should also cover a transfer that fails before the response and one that fails partway, checking that the underlying error text is still contained in the message. The existing wording for the missing length, the overrun and the short download stays at the start of each message, so checks that look for those sentences should continue to hold. A check that compares a whole message exactly would need a look.

@@ -53,7 +53,11 @@
         }
         // Stopped by the user or the program's exit: nobody waits for an answer any more.
         if (list.outcome == TransferResult::Outcome::Aborted) return;
-        if (list.outcome == TransferResult::Outcome::Failed) return Fail(list.error);
+        // The transfer's error alone does not say which request failed, nor at which server.
+        if (list.outcome == TransferResult::Outcome::Failed) {
+            return Fail("The update list could not be fetched from " + p_.endpoint.ServerName() + ": " +
+                        list.error);
+        }
 
         PostStatus(DOWNLOAD_STATUS_INSPECTING);
         // Versions not newer than the running one only post a status, and the first newer one ends
@@ -84,16 +88,19 @@
         std::int64_t received = 0;
         TransferHandlers handlers;
         // Each check that fails sets failure, which makes the handler return false and stops the
-        // transfer. The checks run in order: the status, then a length that is missing or above
+        // transfer. The checks run in order: the status, then a length that is missing, zero or above
         // INSTALLER_MAX_BYTES, then a usable file name; file.Create also reports through failure.
         // total is set even on failure.
         handlers.onResponse = [&](long status, std::int64_t length, const std::string& disposition) {
             if (status > LAST_SUCCESS_STATUS) {
                 failure = "The server answered the download with status " + std::to_string(status);
-            } else if (length <= 0 || length > INSTALLER_MAX_BYTES) {
-                failure = length <= 0 ? "The server did not say how large the download is"
-                                      : "The download is larger than " + std::to_string(INSTALLER_MAX_BYTES) +
-                                            " bytes";
+            } else if (length < 0) {
+                failure = "The server did not say how large the download is";
+            } else if (length == 0) {
+                failure = "The server announced an empty download";
+            } else if (length > INSTALLER_MAX_BYTES) {
+                failure = "The download is larger than " + std::to_string(INSTALLER_MAX_BYTES) +
+                          " bytes: the server announced " + std::to_string(length);
             } else if (const std::string name = InstallerFileName(disposition); name.empty()) {
                 failure = "The server named no usable file for the download";
             } else {
@@ -105,12 +112,14 @@
         handlers.onData = [&](const char* data, std::size_t size) {
             // Uses total from the response, so a server that sends more than it announced is cut
             // off before the extra bytes are written.
-            if (received + static_cast<std::int64_t>(size) > total) {
-                failure = "The server sent more than it announced";
+            const std::int64_t arrived = received + static_cast<std::int64_t>(size);
+            if (arrived > total) {
+                failure = "The server sent more than it announced: at least " + std::to_string(arrived) +
+                          " bytes instead of " + std::to_string(total);
                 return false;
             }
             if (!file.Write(data, size, failure)) return false;
-            received += static_cast<std::int64_t>(size);
+            received = arrived;
             // lParam carries the total, which is positive here, so the dialog reads wParam as a
             // byte count rather than a status code.
             Post(MSG_DOWNLOAD_PROGRESS, static_cast<std::intptr_t>(received), static_cast<std::intptr_t>(total));
@@ -129,9 +138,17 @@
         }
         // Failures take precedence in this order: a handler's message, then the transfer's error,
         // then a short download, then Commit. The first one set is the one reported.
-        if (failure.empty() && result.outcome == TransferResult::Outcome::Failed) failure = result.error;
+        const std::string progress = std::to_string(received) + " of " + std::to_string(total) + " bytes";
+        if (failure.empty() && result.outcome == TransferResult::Outcome::Failed) {
+            // total is still 0 when the transfer failed before the server answered; there is no
+            // progress to name then.
+            failure = total > 0 ? "The download broke off after " + progress + ": " + result.error
+                                : "The download could not be started: " + result.error;
+        }
         // A download that ended short of its length is never offered for installation.
-        if (failure.empty() && received != total) failure = "The download ended before it was complete";
+        if (failure.empty() && received != total) {
+            failure = "The download ended before it was complete: " + progress + " arrived";
+        }
         std::string path;
         // Commit runs only on an otherwise good download; if it fails, path is cleared and failure
         // holds its message.
